The warm-up is meant to put one request for the site's icon on the network and leave its connection free for the next page. Today it can miss that in both directions. If the profile's cache still holds a fresh copy of the icon, the load can finish without contacting the server, so no connection is readied. If the server answers with an HTML page instead of an icon, the hidden page also fetches that page's styles, images and scripts, which occupies the connection and delays the end of the warm-up. We want the icon request to reach the server even when a copy is cached, and the answer's own resources left unfetched and its scripts not run.

The warm-up exists for its side effect. `WarmUpBrowserFor` loads `/favicon.ico` of the given origin in a hidden page, so that the engine opens a connection which a later page of the same site can take. The icon itself is of no interest. That only works if the load really goes to the server, and if nothing else is using the connection when the next page wants it. The present lines ensure neither.

The first gap is the HTTP cache. The page is loaded with a bare `QUrl`, so the engine applies its normal caching rules. `ClientProfile()` is a named, persistent profile whose cache outlasts the process, and icons are commonly served with a long lifetime. Once the icon has been stored, a later warm-up can be answered from disk. `loadFinished` then arrives quickly, the warm-up counts as over, and no connection has been made.

Take an icon served with `Cache-Control: max-age=86400`, and a second start of the client one hour later. The stored copy is 3600 seconds old, which is below 86400, so under the present lines it is fresh and the server sees no request. The login page that follows pays for its own connection and TLS handshake, exactly as if there had been no warm-up. The feature therefore helps on the first start and may quietly stop helping on the ones after it.

The remedy is to send `Cache-Control: max-age=0` with the request. For the same copy, an age of 3600 exceeds 0, so the engine has to validate it with the server. The server can then reply 304 without a body, or 200 with the icon if it has changed. Either way a connection is opened and is idle again once the reply is in.

I considered `no-cache` as the header value. The engine would probably fetch the whole icon again in that case, whereas validation keeps the answer small, and a small answer frees the connection sooner. A random query on the address would also defeat the cache, but it would store a new entry on every run and ask for an address that browsers do not normally use. Clearing the profile's cache is out of the question, because every page of the client shares that profile. `QWebEngineHttpRequest` carries a header for this one load, so nothing outside the warm-up is affected.

The second gap is the answer itself. A site without an icon often replies with an HTML error page, and the hidden page treats it like any other document. The only setting turned off today is `AutoLoadIconsForPage`, which covers the engine's own icon request but not what the document refers to. Suppose the error page links one stylesheet, two images and one script. Under the present lines the warm-up can make five requests instead of one, and `loadFinished` waits for those resources. The next page is then kept waiting while the connection is busy with files that nobody will look at.

For this I give the page a request interceptor that lets `ResourceTypeMainFrame` through and blocks every other resource type. In the example the icon request is then the only one that leaves, and the four others fail at once, so the load ends without waiting for them. Navigations away from the icon are already the concern of `acceptNavigationRequest`, so the interceptor does not need to look at addresses. An interceptor set on the page, and not on the profile, leaves the visible pages alone.

Blocking requests does not stop inline scripts, and a script in an error page could still keep the hidden page busy, so I also turn off `JavascriptEnabled` for it. Switching off `AutoLoadImages` would be an obvious companion, but it would cover images alone and leave stylesheets and frames. The interceptor handles all of these in one place, so I do not need that attribute.

These settings describe what a warm-up page is, so they belong in the constructor of `WarmUpPage`, together with the icon attribute that `WarmUpBrowserFor` sets today. The interceptor is created with the page as its parent. `QObject` children are destroyed in the base destructor, after `~QWebEnginePage` has run, so the interceptor is valid for as long as the page can use it. A per-page interceptor needs Qt 5.13 or later, and the build's minimum Qt version still has to be checked against that.

Callers keep the same two functions with the same meaning. One difference can be noticed: with a cached icon the warm-up now runs for a network round trip, so `WhenBrowserWarm` may answer true where the load used to be over already. That is the intended use of the function, and the wait stays capped by `kMostWait`, which is 1000 milliseconds. A server that never answers is still given up after `kWarmUpLife`.

Two tests should pin this down. In the first, the server sends the icon with a long `max-age`, two warm-ups run one after the other, and the server must have seen two icon requests. In the second, the server answers the icon request with an HTML page that refers to an image, a stylesheet and a script; the warm-up must end, and the server must have seen the icon request alone. An inline script in that page which requests another address would not cover the JavaScript setting as well, because the interceptor blocks that request even with scripts on.

@@ -4,8 +4,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <algorithm>
 #include <utility>
 
@@ -19,12 +22,34 @@
 // request ran: a page on a new connection is never held back by more.
 constexpr qint64 kMostWait = 1000;
 
+// Lets the page's own document through and holds back the rest. A site
+// without an icon may well answer with an HTML page, whose styles, images
+// and scripts would keep the connection busy, and the load from ending,
+// just when the next page wants that connection.
+class DocumentOnly : public QWebEngineUrlRequestInterceptor {
+public:
+    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        const auto type = info.resourceType();
+        if (type != QWebEngineUrlRequestInfo::ResourceTypeMainFrame) info.block(true);
+    }
+};
+
 // Asks for the one address it is given: a redirect, or a navigation of the
 // answer's own, would lead it elsewhere, even from HTTPS to plain HTTP,
 // where the connection it is for is not.
 class WarmUpPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit WarmUpPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
+        // The engine's own request for the page's icon does not pass for a
+        // resource of the document, so it has its own switch.
+        settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        // An inline script needs no request to keep the page busy.
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        // A child of the page, so that it outlasts the page's last request.
+        setUrlRequestInterceptor(new DocumentOnly(this));
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType type, bool) override {
@@ -34,6 +59,16 @@
 private:
     bool m_first = true;
 };
+
+// The request for the icon of `site`, an address without a path. The profile
+// keeps its cache from run to run, and a fresh copy of the icon there would
+// end the load with no connection made. So the copy is always checked with
+// the server, which can answer that it still holds and send no icon at all.
+QWebEngineHttpRequest IconRequest(const QUrl& site) {
+    QWebEngineHttpRequest request(QUrl(site.toString() + "/favicon.ico"));
+    request.setHeader("Cache-Control", "max-age=0");
+    return request;
+}
 
 struct WarmUp {
     QPointer<QWebEnginePage> page;
@@ -68,22 +103,21 @@
 // page's preconnect hints. The page is taken to the site's icon, the one
 // address a browser asks any site for: the engine sends that request itself,
 // without waiting for the page's renderer to start, and a later page of the
-// same site in the profile takes the connection once the answer is in. The
-// engine's own request for the page's icon would follow on that connection,
-// so it is left out.
+// same site in the profile takes the connection once the answer is in. That
+// takes one request that does reach the server, and no other after it on the
+// same connection: IconRequest sees to the first, WarmUpPage to the second.
 void WarmUpBrowserFor(const std::string& address) {
     const QUrl url = QUrl(QString::fromStdString(address))
                          .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return;
     auto* page = new WarmUpPage(ClientProfile());
-    page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [page] { End(page); });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] { End(page); });
     QTimer::singleShot(kWarmUpLife, page, [page] { End(page); });
     if (Current().page) End(Current().page);
     Current().page = page;
     Current().running.start();
-    page->load(QUrl(url.toString() + "/favicon.ico"));
+    page->load(IconRequest(url));
 }
 
 bool WhenBrowserWarm(std::function<void()> then) {
